The grid spacing prompt takes only a plain number. Making the grid twice as fine, or dividing a length into equal parts, means working the value out by hand. An answer such as "/2" is dropped, and "100/3" is quietly read as 100.

Let the answer multiply and divide, working from left to right. "100/3" should give a third of 100, and an answer that starts with "*" or "/" should work on the spacing in use. If a sign has no positive number after it, the old spacing should stay. Answers without either sign must work as they do today.

GridCommand builds a prompt that ends with the current spacing and a closing bracket, passes the typed answer straight to NumberValue, and stores the result if it is not 0 and GridSpacingFits accepts it. NumberValue skips leading blanks, reads one number and stops at the first character that does not fit, giving 0 when there is no number. That is enough for a plain value, but it leaves no way to say "half of what I have now", although the prompt has just displayed that value.

The two natural ways of typing such a request fail differently. With a spacing of 20, the answer "/2" has no number at its start, so NumberValue gives 0, the `v != 0` test fails and the spacing stays 20. The answer "100/3" is worse: the reading stops at the slash, v is 100, and a spacing three times too wide is stored without any sign that part of the answer was ignored.

I want a small reading step in front of the existing check, not a change to the check itself. A new local function, SpacingFromAnswer, takes the answer and the present spacing and returns the spacing that is asked for, with 0 still meaning that there is nothing usable. GridCommand keeps its single condition, so a computed value has to pass exactly the same test as a typed one. The function belongs in the unnamed namespace beside PhaseOf, because nothing outside this file needs it.

I could support only a leading sign with one number after it, but that would leave two traps. "100/3" would go on being read as 100, and "*3/4" would become a multiplication by 3, since NumberValue would stop at the second sign. Walking through the signs from left to right covers both cases with one short loop. I leave out "+" and "-" on purpose: both can already begin an ordinary number or its exponent, so giving them a second meaning would change answers that are valid today. Neither "*" nor "/" can be part of a number that NumberValue reads.

Under the new reading, with a spacing of 20, "/2" starts from 20 and gives 10. "*3/4" goes from 20 to 60 and then to 15. "100/3" starts from the typed 100 and gives about 33.33, whatever the old spacing was. If there is no sign anywhere, the whole answer goes to NumberValue as before, so "8", " 8" and an empty answer give the same value as they do now.

To tell a leading sign from one that follows a number, I compare the position of the first sign with that of the first character that is not a blank. Blanks before the sign therefore do not matter, which matches how NumberValue treats them before a number. If there is text before the sign but it holds no number, the starting value is 0, the result is 0 and the old spacing stays.

Every number after a sign has to be positive. This rules out division by zero, and it also rejects unfinished answers, because the text after the slash in "20/" is empty and reads as 0. That last case is a visible change: today "20/" stores 20, while afterwards it keeps the old spacing. I think that is right, since guessing at half an expression is the very behaviour that makes "100/3" misleading. A result that is too small needs no handling of its own: "/100" on a spacing of 5 gives 0.05, which GridSpacingFits refuses at a scale and ratio of 1, just as it refuses 0.4.

Two effects are worth knowing. A recording macro keeps the typed answer, so a recorded "/2" halves whatever spacing is in use at playback, which seems the useful meaning. The prompt wording comes from the text table through Message::kGridSpacing, so it will not mention the new forms. I leave it alone, and the comment at the top of the file describes them instead. That comment and the one above the check both need to match the new reading.

Tests should run GridCommand with a known starting spacing and a scale and ratio of 1. They should pin down "/2", "*3/4" and "100/3", as well as " /2" with a leading blank. For refusals, "20/", "/0", "*-2" and "/100" from 5 should each leave the spacing untouched. A plain "8" and an empty answer should also be covered, to show that the ordinary path is unaffected.

@@ -1,10 +1,15 @@
 /*
- * Asks for the grid spacing and draws the overlay grid as lines or dots. The spacing in drawing
+ * Asks for the grid spacing and draws the overlay grid as lines or dots. The answer may multiply
+ * or divide: "100/3" is a third of 100, and "/2" halves the spacing in use. The spacing in drawing
  * units is scaled by unitScale to a step across and further divided by screenRatio for the step
  * down. GridPhaseOf shifts the first line so the grid keeps its place on the page when windowCol
  * or windowRow is not 0.
  */
 #include "drawing/grid.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "drawing/tool_prompts.h"
 #include "platform/number_format.h"
@@ -19,11 +24,39 @@
 constexpr int kCellWidth = 160;  // pixels of a page cell in mode 1
 constexpr int kCellRows = 96;
 constexpr double kHalfPixel = 0.5;
+// The signs a spacing answer may calculate with; neither can be part of a number.
+constexpr char kTimesSign = '*';
+constexpr std::string_view kScaleSigns = "*/";
 
 // Offset of the first grid line within the window; e.g. origin 160 and g 50 give (50 - 10) % 50 =
 // 40, so lines fall at page 200, 250 and so on, while origin 0 gives 0.
 int PhaseOf(int origin, int g) {
   return (g - origin % g) % g;
+}
+
+// The spacing an answer asks for; 0 when it gives none. The signs are worked off from left to
+// right, each with the number behind it: "100/3" is 33.33. An answer that starts with a sign
+// starts from the present spacing, so "*3/4" makes 20 into 15.
+double SpacingFromAnswer(std::string_view answer, double present) {
+  std::size_t sign = answer.find_first_of(kScaleSigns);
+  if (sign == std::string_view::npos) return NumberValue(answer);
+  // Blanks before the first sign do not count, as NumberValue skips them before a number.
+  const bool startsWithSign = sign == answer.find_first_not_of(' ');
+  double value = startsWithSign ? present : NumberValue(answer.substr(0, sign));
+  while (sign != std::string_view::npos) {
+    const std::size_t next = answer.find_first_of(kScaleSigns, sign + 1);
+    // Behind the last sign the count is larger than what is left, and substr takes the rest.
+    const double factor = NumberValue(answer.substr(sign + 1, next - sign - 1));
+    // A missing number reads as 0: an unfinished answer such as "20/" gives no spacing.
+    if (factor <= 0) return 0;
+    if (answer[sign] == kTimesSign) {
+      value *= factor;
+    } else {
+      value /= factor;
+    }
+    sign = next;
+  }
+  return value;
 }
 
 }  // namespace
@@ -37,8 +70,10 @@
 void GridCommand(App& app) {
   double& spacing = app.settings.gridSpacing;
   const std::string prompt = app.text.message(Message::kGridSpacing) + NumberText(spacing) + "]";
-  const double v = NumberValue(AskAnswer(app, prompt));
-  // A spacing under half a pixel would never advance: the old one stays.
+  const std::string answer = AskAnswer(app, prompt);
+  const double v = SpacingFromAnswer(answer, spacing);
+  // A spacing under half a pixel, typed or calculated, would never advance: the old one stays, as
+  // it does when the answer gives no spacing.
   if (v != 0 && GridSpacingFits(v, app.screen.unitScale, app.screen.screenRatio)) spacing = v;
   CancelPreview(app);
 }
